The search tests check a report only piecemeal. In most of them nothing looks at whether the search claims a proof or whether its lower bound matches its cost. A negative starting tour on a graph with missing arcs ends that instance with no check at all. No test gives a starting tour on such a graph, and none covers a search that is stopped early. Please have the comparisons with an optimum, the recorded trees and the stress searches check the whole report. Please also cover these starting tours and stopped searches on every variant, without weakening any existing check.

A search returns a `TourResult` with five fields: the tour, its cost, `stopped`, `lowerBound` and `negativeStart`. These fields make one statement together. A finished search says that this tour costs this much and that no tour costs less, and `TourResult.h` states that `lowerBound` equals `cost` unless the search stopped. Most tests here look at only part of that statement.

`SearchOptimum` is the exception, because it asserts that `stopped` is false and that `lowerBound` is the optimum. The tests for negative bounds, missing arcs, nested parallel regions, recorded trees and the stress run never read `lowerBound`. In the stress run, suppose a team of eight returns the right tour at cost 31 with `lowerBound` 0. The present lines compare the cost with that of the search on one thread, check the cycle and sum the arcs, so the report passes. It should fail, because 0 proves nothing about 31.

The missing-arcs test has a second hole. When `result.negativeStart` is set, the loop simply continues. Take three cities whose default tour has arcs costing -10, -20 and 5, so it sums to -25. The documented report has cost -1 and that same tour, yet the present lines would accept any cost and any tour with the flag. They would also accept the flag where the default tour lacks an arc, which would skip an instance that should have been searched.

The same test's comment says that a starting tour with a missing arc is no tour, but `searchTour` is called there without a starting tour, so only the default one can lack an arc. A tour that the caller passes is a different input with the same rule, and it deserves its own instances.

I want one place that says what a correct report is, and I want the tests to use it. `soundReport` checks what must hold of any report from a search that ran: the flag for a negative start is off, the tour is one cycle over arcs of the graph that sum to the cost (or is empty with cost `InfeasibleBound`), and the optimum lies between `lowerBound` and `cost`. `provenOptimum` adds that the search did not stop and that both figures equal the optimum.

Both helpers return `testing::AssertionResult` rather than holding `EXPECT` lines themselves. The callers then keep their choice between `ASSERT_TRUE` and `EXPECT_TRUE` and can still append the seed or the thread setting to the message. A void helper with fatal assertions would return only from itself, and the loop of the calling test would go on with a broken tour.

I could copy the missing assertions into each test instead. The tests already differ in just that way, though, and a later field would again reach only some of them. The helper takes a `Graph`, because the missing-arcs instances have no matrix. Where a test already sums the tour over the dense matrix, I keep that line, since it is a reference independent of the graph's own `tourCost`.

In the missing-arcs test I compute from the graph whether the default tour exists and is negative. `tourCost` returns an optional, so `value_or(0) < 0` is false both for a missing arc and for a non-negative sum. The flag must equal that value, and a negative start must report -1 and the default tour. With the -25 example, a report of cost 7 now fails where it passed before. The test on complete graphs gets the matching checks for a given negative tour: the flag is set and no node is created.

Dropping arcs moves into `dropArcs`, which draws one random number per arc in the same order as the present loop. This order matters, because the test counts the graphs without a tour and expects more than ten, so its instances should stay the same. The optional `keptTour` argument is examined separately from the draw, so it never changes the random sequence.

The new battery of given starting tours alternates two cases. On even seeds the graph keeps every arc of the random starting tour and costs run from 0 to 100, so the tour is valid and the search must reach the optimum from it. The tour it returns is then passed back as the starting tour and must come out unchanged, because `SearchEngine.h` promises that only a strictly cheaper tour replaces the incumbent.

On odd seeds one arc of the starting tour is erased and costs run from -100 to 20. The negative range is deliberate. Consider the tour 0, 1, 2, 0 with arcs of -50 and -50 and the third arc missing: summing the arcs that exist gives -100, and a careless implementation would return it as a negative start. The correct search ignores the tour, so `provenOptimum` demands the flag off and the true optimum, or no tour at all where none exists. An assertion on `tourCost(graph, startTour).has_value()` confirms that each instance is of the intended case.

For stopped searches, even seeds set `stopRequested` before the call and odd seeds give a limit of one microsecond. I do not assert that the search stops, because a small instance may be finished before the search next looks at the flag or the clock, and such a demand would depend on timing. If `stopped` is set, the report must be sound. Otherwise it must be a full proof. In both cases the tour may cost no more than the given starting tour.

The nested-region test needs its shared vector to hold whole results instead of costs. The old vector starts at -2 so that an unwritten entry fails. A default `TourResult` has cost 0, which could be the optimum when costs run from 0 to 3, but its empty tour does not match the city count, so an unwritten entry still fails.

In the stress run no independent optimum is computed, so both reports are checked against the cost found on one thread. That does not show the cost to be optimal, but it does pin that each search claims a proof of exactly the cost it returns. The recorded trees keep all their exact comparisons and gain the check of the whole report. The opening comment of the tests should mention the two new subjects, and `std::atomic` needs its header.

@@ -2,12 +2,14 @@
 // one thread and on teams): a cheapest tour, certified against an independent
 // Held-Karp reference, on ties, negative costs, missing arcs and costs by
 // which every tour costs what its reverse does (or all but one); the rules
-// for the starting tour; and, for the search as first built on one thread,
+// for the starting tour, on graphs with missing arcs too; what a search
+// stopped early reports; and, for the search as first built on one thread,
 // the very trees it always made.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <numeric>
 #include <ostream>
@@ -43,6 +45,67 @@
     SearchRun run;
     run.result = searchTour(completeGraph(matrix), options, startTour, &run.statistics);
     return run;
+}
+
+// Whether the report of a search that ran on `graph` holds, stopped or not:
+// its tour is one cycle over arcs of the graph that sum to its cost (or there
+// is none, and the cost says so), and `optimum` lies between its bound and
+// its cost.
+testing::AssertionResult soundReport(const Graph& graph, const TourResult& result,
+                                     std::int64_t optimum) {
+    if (result.negativeStart) {
+        return testing::AssertionFailure() << "the starting tour was taken for a negative one";
+    }
+    if (result.cost == InfeasibleBound) {
+        if (!result.tour.empty()) {
+            return testing::AssertionFailure() << "a tour is given with the cost of none";
+        }
+    } else if (result.tour.size() != graph.cityCount() || !isSingleCycle(result.tour)) {
+        return testing::AssertionFailure() << "the tour is not one cycle through every city";
+    } else if (tourCost(graph, result.tour) != result.cost) {
+        return testing::AssertionFailure()
+               << "the tour lacks an arc or does not sum to its cost " << result.cost;
+    }
+    if (result.lowerBound > optimum || result.cost < optimum) {
+        return testing::AssertionFailure()
+               << "the optimum " << optimum << " is not between the bound " << result.lowerBound
+               << " and the cost " << result.cost;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the report is that of a search that ended with a proof: it holds,
+// and its cost and its bound are both `optimum` (InfeasibleBound: no tour).
+testing::AssertionResult provenOptimum(const Graph& graph, const TourResult& result,
+                                       std::int64_t optimum) {
+    if (result.stopped) {
+        return testing::AssertionFailure() << "the search stopped without a proof";
+    }
+    if (result.cost != optimum || result.lowerBound != optimum) {
+        return testing::AssertionFailure() << "cost " << result.cost << " and bound "
+                                           << result.lowerBound << ", not " << optimum;
+    }
+    return soundReport(graph, result, optimum);
+}
+
+void eraseArc(testing_support::Rows& rows, std::size_t tail, std::size_t position) {
+    rows.heads[tail].erase(rows.heads[tail].begin() + position);
+    rows.costs[tail].erase(rows.costs[tail].begin() + position);
+}
+
+// Takes each arc out of the rows with probability `share`, except the arcs of
+// `keptTour` when one is given.
+void dropArcs(std::mt19937_64& random, testing_support::Rows& rows, double share,
+              const std::vector<Node>* keptTour = nullptr) {
+    std::bernoulli_distribution drop(share);
+    for (std::size_t i = 0; i < rows.heads.size(); ++i) {
+        for (std::size_t k = rows.heads[i].size(); k-- > 0;) {
+            const bool kept = keptTour != nullptr && (*keptTour)[i] == rows.heads[i][k];
+            if (drop(random) && !kept) {
+                eraseArc(rows, i, k);
+            }
+        }
+    }
 }
 
 // Symmetric costs make assignments full of 2-cycles, so the trees grow deep
@@ -132,6 +195,8 @@
     const std::vector<Node> givenTour = {2, 0, 3, 1};
     const SearchRun given = run(matrix, &givenTour);
     EXPECT_EQ(given.result.cost, -1);
+    EXPECT_TRUE(given.result.negativeStart);
+    EXPECT_EQ(given.statistics.nodesCreated, 0);
     EXPECT_EQ(given.result.tour, givenTour);
 }
 
@@ -141,7 +206,7 @@
 TEST_P(SearchRules, NegativeBoundsNeverStopTheSearch) {
     const Matrix matrix = {
         {-1, -100, 50, 50}, {-100, -1, 50, 50}, {50, 50, -1, 50}, {50, 50, 50, -1}};
-    EXPECT_EQ(run(matrix).result.cost, 50);
+    EXPECT_TRUE(provenOptimum(completeGraph(matrix), run(matrix).result, 50));
 
     for (std::uint64_t seed = 0; seed < 40; ++seed) {
         std::mt19937_64 random(seed);
@@ -152,8 +217,8 @@
         }
         const SearchRun searched = run(negative);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        EXPECT_FALSE(searched.result.negativeStart);
-        EXPECT_EQ(searched.result.cost, heldKarpOptimum(negative));
+        ASSERT_TRUE(
+            provenOptimum(completeGraph(negative), searched.result, heldKarpOptimum(negative)));
         EXPECT_EQ(testing_support::tourCost(negative, searched.result.tour), searched.result.cost);
     }
 }
@@ -167,32 +232,82 @@
         const int n = 2 + static_cast<int>(seed % 8);
         testing_support::Rows rows =
             testing_support::completeRows(randomMatrix(random, n, seed % 2 == 0 ? -30 : 0, 100));
-        std::bernoulli_distribution drop(seed % 3 == 0 ? 0.7 : 0.4);
-        for (int i = 0; i < n; ++i) {
-            for (std::size_t k = rows.heads[i].size(); k-- > 0;) {
-                if (drop(random)) {
-                    rows.heads[i].erase(rows.heads[i].begin() + k);
-                    rows.costs[i].erase(rows.costs[i].begin() + k);
-                }
-            }
-        }
+        dropArcs(random, rows, seed % 3 == 0 ? 0.7 : 0.4);
         const Graph graph = rows.graph();
         const std::int64_t optimum = heldKarpOptimum(rows);
         const TourResult result = searchTour(graph, GetParam().options);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", n " + std::to_string(n));
-        if (result.negativeStart) {
+        // Only a starting tour that the graph has can be a negative one.
+        const bool negativeStart = tourCost(graph, defaultTour(n)).value_or(0) < 0;
+        ASSERT_EQ(result.negativeStart, negativeStart);
+        if (negativeStart) {
+            EXPECT_EQ(result.cost, -1);
+            EXPECT_EQ(result.tour, defaultTour(n));
             continue;
         }
-        ASSERT_EQ(result.cost, optimum);
+        ASSERT_TRUE(provenOptimum(graph, result, optimum));
         if (optimum == InfeasibleBound) {
             ++withoutTour;
-            EXPECT_TRUE(result.tour.empty());
+        }
+    }
+    EXPECT_GT(withoutTour, 10) << "the battery is meant to hold graphs without a tour";
+}
+
+// A given starting tour that lacks one arc is no tour, however negative its
+// other arcs are; one that the graph has is improved to the optimum, and an
+// optimal one is kept.
+TEST_P(SearchRules, AGivenStartingTourCountsOnlyWhenTheGraphHasAllItsArcs) {
+    for (std::uint64_t seed = 0; seed < 90; ++seed) {
+        std::mt19937_64 random(seed + 500);
+        const int n = 3 + static_cast<int>(seed % 7);
+        const bool broken = seed % 2 == 1;
+        const std::vector<Node> startTour = randomTour(random, n);
+        testing_support::Rows rows = testing_support::completeRows(
+            randomMatrix(random, n, broken ? -100 : 0, broken ? 20 : 100));
+        dropArcs(random, rows, 0.4, &startTour);
+        if (broken) {
+            std::uniform_int_distribution<int> city(0, n - 1);
+            const Node tail = static_cast<Node>(city(random));
+            eraseArc(rows, tail, testing_support::positionIn(rows, tail, startTour[tail]));
+        }
+        const Graph graph = rows.graph();
+        const std::int64_t optimum = heldKarpOptimum(rows);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", n " + std::to_string(n));
+        ASSERT_EQ(tourCost(graph, startTour).has_value(), !broken);
+
+        const TourResult result = searchTour(graph, GetParam().options, &startTour);
+        ASSERT_TRUE(provenOptimum(graph, result, optimum));
+        if (!broken) {
+            const TourResult again = searchTour(graph, GetParam().options, &result.tour);
+            ASSERT_TRUE(provenOptimum(graph, again, optimum));
+            EXPECT_EQ(again.tour, result.tour);
+        }
+    }
+}
+
+// Told to stop before it begins, or given next to no time, a search may still
+// end with a proof; if not, its tour and its bound must hold all the same.
+TEST_P(SearchRules, ASearchStoppedEarlyReportsATourAndABoundThatHold) {
+    const std::atomic<bool> stop{true};
+    for (std::uint64_t seed = 0; seed < 40; ++seed) {
+        std::mt19937_64 random(seed + 700);
+        const int n = 6 + static_cast<int>(seed % 6);
+        const Matrix matrix = symmetricMatrix(random, n, 0, 1000);
+        const Graph graph = completeGraph(matrix);
+        const std::vector<Node> startTour = randomTour(random, n);
+        const std::int64_t optimum = heldKarpOptimum(matrix);
+        SearchOptions options = GetParam().options;
+        if (seed % 2 == 0) {
+            options.stopRequested = &stop;
         } else {
-            EXPECT_TRUE(isSingleCycle(result.tour));
-            EXPECT_EQ(tourCost(graph, result.tour), optimum);
-        }
-    }
-    EXPECT_GT(withoutTour, 10) << "the battery is meant to hold graphs without a tour";
+            options.timeLimitSeconds = 1e-6;
+        }
+        const TourResult result = searchTour(graph, options, &startTour);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", n " + std::to_string(n));
+        ASSERT_TRUE(result.stopped ? soundReport(graph, result, optimum)
+                                   : provenOptimum(graph, result, optimum));
+        EXPECT_LE(result.cost, testing_support::tourCost(matrix, startTour));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVariant, SearchRules,
@@ -280,12 +395,8 @@
             const std::int64_t optimum = heldKarpOptimum(matrix);
 
             SCOPED_TRACE("n " + std::to_string(n) + ", seed " + std::to_string(seed));
-            ASSERT_EQ(result.tour.size(), static_cast<std::size_t>(n));
-            ASSERT_TRUE(isSingleCycle(result.tour));
+            ASSERT_TRUE(provenOptimum(completeGraph(matrix), result, optimum));
             ASSERT_EQ(testing_support::tourCost(matrix, result.tour), result.cost);
-            ASSERT_EQ(result.cost, optimum);
-            ASSERT_FALSE(result.stopped);
-            ASSERT_EQ(result.lowerBound, optimum);
             if (optimum < testing_support::tourCost(matrix, startTour)) {
                 ++improvedOnStart;
             }
@@ -382,7 +493,7 @@
         EXPECT_EQ(run.statistics.nodesExpanded, recorded.nodesExpanded);
         EXPECT_EQ(run.statistics.mostOpenNodes, recorded.mostOpenNodes);
         EXPECT_EQ(tourHash(run.result.tour), recorded.tourHash);
-        EXPECT_TRUE(isSingleCycle(run.result.tour));
+        EXPECT_TRUE(provenOptimum(completeGraph(matrix), run.result, recorded.cost));
     }
 }
 
@@ -395,7 +506,7 @@
         SearchOptions options = SearchOptions::described();
         options.threads = threads;
         const SearchRun run = search(matrix, options);
-        EXPECT_EQ(run.result.cost, heldKarpOptimum(matrix));
+        EXPECT_TRUE(provenOptimum(completeGraph(matrix), run.result, heldKarpOptimum(matrix)));
         EXPECT_GT(run.statistics.nodesExpanded, 0) << threads << " threads";
         // Every expansion makes a child or meets a forced arc; the root
         // comes on top.
@@ -418,11 +529,12 @@
     options.threads = 4;
     for (int maxActiveLevels : {1, 2}) {
         omp_set_max_active_levels(maxActiveLevels);
-        std::vector<std::int64_t> costs(2, -2);
+        std::vector<TourResult> results(2);
 #pragma omp parallel num_threads(2)
-        costs[omp_get_thread_num()] = searchTour(graph, options).cost;
-        for (std::int64_t cost : costs) {
-            EXPECT_EQ(cost, optimum) << "max active levels " << maxActiveLevels;
+        results[omp_get_thread_num()] = searchTour(graph, options);
+        for (const TourResult& result : results) {
+            EXPECT_TRUE(provenOptimum(graph, result, optimum))
+                << "max active levels " << maxActiveLevels;
         }
     }
     omp_set_max_active_levels(savedMaxActiveLevels);
@@ -441,7 +553,8 @@
         options.threads = 8;
         const TourResult team = searchTour(graph, options);
         ASSERT_EQ(team.cost, alone.cost) << "seed " << seed << ", n " << n;
-        ASSERT_TRUE(isSingleCycle(team.tour)) << "seed " << seed << ", n " << n;
+        ASSERT_TRUE(provenOptimum(graph, alone, alone.cost)) << "seed " << seed << ", n " << n;
+        ASSERT_TRUE(provenOptimum(graph, team, alone.cost)) << "seed " << seed << ", n " << n;
         ASSERT_EQ(testing_support::tourCost(matrix, team.tour), team.cost)
             << "seed " << seed << ", n " << n;
     }
